Some QIF files give a split line as a percentage of the record's total and carry no amount for it. Today such a line counts as a split without an amount, so the entire record is refused and the user loses a transaction that the file fully describes.

Please import these splits with an amount worked out from the record's total, written in the total's own number format and rounded to its last written digit. Percentages that make up 100 must add up exactly to the total. An amount that is present still wins, and a split with neither a usable amount nor a percentage from 0 to 100 still refuses the record.

In convertTransaction, the loop over record.splits returns nullptr as soon as one split has a null category or an amount that is null or blank. The comment above that check says that convertRecords then reports the record, so one incomplete split costs the user the whole transaction. QIFTransactionSplit also has a percent text, but the loop never looks at it. A split that says "25" percent of a known total is therefore treated like a split that says nothing at all.

The information needed is already at hand. record.total is used just above the loop for setAmountStr and for t->amount, and the percentage belongs to the split itself. So convertTransaction is the right place to work out the share, before the check that refuses the record. The check can then test the resulting amount instead of split.amount, and the refusal stays as it is for splits that really have no usable value.

The awkward part is the form of the result. categoriesMoney holds amount texts at this stage, and a later step re-reads them in the number format found for the file. The obvious way, multiplying t->amount and printing the double, would force me to choose a decimal separator here. In a file that writes "200,00", a computed "50.00" would be a foreign text among the others and could be read as a different sum.

I prefer to work on the digits of the total. I take its digits as one whole number, compute the share in that unit, and write the share's digits back into the same places of the total text. The sign, the separators and any currency mark stay where they were, so the share is written the way the total is, whichever separator turns out to be the decimal one. Even "1,234", which can be read in two ways, gives "0,617" for a half, and that is half of the total under either reading.

Writing digits back into fixed places leaves zeros in front when the share is shorter than the total. I remove a leading zero only when another digit directly follows it, so "-050.00" becomes "-50.00", while the single zero in "0.05" or "0,617.28" stays. Removing a zero together with the separator behind it would shorten "0,617" to "617" and lose the neutral reading described above.

Rounding each share separately is not good enough. With a total of "0.05" and two halves, each share is 2.5 units and would round to 3, so the splits would add up to 0.06. I keep a running percentage instead, and each share is the rounded position after the split minus the rounded position before it. The first half then gives "0.03" and the second "0.02". The differences cancel out, so percentages that reach 100 give exactly the total. Only splits without an amount move the running percentage, because a split with its own amount does not take part in this calculation.

A plain example is a total of "-200.00" with one split at "75" and another at "25%", both with a category and no amount. Under the present lines the first split already fails the blank-amount check and the function returns nullptr. Under the new lines the digits give 20000 units, the shares are 15000 and 5000, and categoriesMoney receives "-150.00" and "-50.00". The record's own amount text and value are set before the loop and are not touched.

The percent text needs a small reader of its own. It accepts an optional trailing percent sign and a comma as the decimal mark, and it refuses anything outside 0 to 100, including text that is not a number. The range test is written so that a parsed NaN fails it too. An unusable percentage leaves the amount blank, and so does a total without digits, so both cases end in the same refusal as today. I assume that the QIF reader fills percent with the text after the field code, which is probably so but still has to be checked against a real file.

The precision is that of the total as written. A total of "25" without decimals split into halves gives "13" and "12", because adding decimals would again mean guessing the separator. The sum is still right, and it follows the same rule as the other cases, so I accept it.

Tests should pin down the "-200.00" example, the two halves of "0.05", a comma total such as "200,00", and "1,234.56" at 50 percent giving "0,617.28". They should also check that a given amount wins over a percentage, and that a missing amount with an empty percentage, or with one such as "120", still makes convertTransaction return nullptr. The overview comment at the top of the file should mention the new rule, and std::llround needs the cmath header.

@@ -4,8 +4,9 @@
  * its name has been met before, and both reach convertTransaction by way of convertRecords. Record
  * dates pass through recordDate, which remembers texts already read and falls back on
  * readRecordDate. That one works with a formatter kept per thread and a process-wide flag that
- * picks the short or the medium style. Categories become two sets of trees, expense and income,
- * flattened so that a parent stands before its children.
+ * picks the short or the medium style. A split line with a percentage and no amount gets its share
+ * of the record's total in convertTransaction. Categories become two sets of trees, expense and
+ * income, flattened so that a parent stands before its children.
  */
 #include "core/import/QIFImporter.h"
 
@@ -19,6 +20,7 @@
 
 #include <QHash>
 #include <atomic>
+#include <cmath>
 
 namespace {
 
@@ -130,6 +132,54 @@
 QString withoutLeadingPlus(const QString& s)
 {
     return s.startsWith(QLatin1Char('+')) ? s.mid(1) : s;
+}
+
+// A split's percentage text ("25", "25%" or "12,5") as a number from 0 to
+// 100; nothing for any other text.
+std::optional<double> splitPercent(const QString& text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%')))
+        number.chop(1);
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double percent = number.trimmed().toDouble(&ok);
+    // Put as "not inside the range" so that a NaN is refused as well.
+    if (!ok || !(percent >= 0.0 && percent <= 100.0))
+        return std::nullopt;
+    return percent;
+}
+
+// The part of a total between two running percentages, as a text in the
+// total's own format: the share's digits take the places of the total's, so
+// the file's decimal separator need not be known here. Null when the total
+// has no digits.
+QString shareOfTotal(const QString& total, double fromPercent, double toPercent)
+{
+    QString digits;
+    for (const QChar c : total)
+        if (isDecimalDigit(c))
+            digits.append(c);
+    bool ok = false;
+    const qint64 units = digits.toLongLong(&ok);
+    if (!ok)
+        return QString();
+    // The difference of two rounded positions: shares that follow each other up to 100 percent add
+    // up to the total exactly.
+    const qint64 share = std::llround(double(units) * toPercent / 100.0) - std::llround(double(units) * fromPercent / 100.0);
+    const QString shareDigits = QString::number(qMin(units, share)).rightJustified(digits.size(), QLatin1Char('0'));
+    QString out = total;
+    qsizetype next = 0;
+    for (QChar& c : out)
+        if (isDecimalDigit(c))
+            c = shareDigits.at(next++);
+    // "-050.00" becomes "-50.00"; a zero before a separator stays, as in "0,617".
+    qsizetype first = 0;
+    while (first < out.size() && !isDecimalDigit(out.at(first)))
+        ++first;
+    while (first + 1 < out.size() && out.at(first) == QLatin1Char('0') && isDecimalDigit(out.at(first + 1)))
+        out.remove(first, 1);
+    return out;
 }
 
 } // namespace
@@ -278,13 +328,23 @@
     t->setAmountStr(withoutLeadingPlus(record.total));
     t->amount = amountValue(record.total);
     if (record.splits && !record.splits->empty()) {
+        // How much of the total the splits given by percentage alone have taken so far.
+        double percentTaken = 0.0;
         for (const auto& split : *record.splits) {
-            // One split with a null category or a blank amount refuses the whole record, and
-            // convertRecords reports it. An empty but non-null category passes.
-            if (split.category.isNull() || split.amount.isNull() || split.amount.trimmed().isEmpty())
+            QString amount = split.amount;
+            if (amount.trimmed().isEmpty()) {
+                if (const auto percent = splitPercent(split.percent)) {
+                    amount = shareOfTotal(record.total, percentTaken, percentTaken + *percent);
+                    percentTaken += *percent;
+                }
+            }
+            // One split with a null category, or with neither an amount nor a usable percentage,
+            // refuses the whole record, and convertRecords reports it. An empty but non-null
+            // category passes.
+            if (split.category.isNull() || amount.trimmed().isEmpty())
                 return nullptr;
             t->categoriesNames.append(split.category);
-            t->categoriesMoney.append(withoutLeadingPlus(split.amount));
+            t->categoriesMoney.append(withoutLeadingPlus(amount));
             // A missing memo is still appended, which keeps the three lists in step: entry i of
             // each describes split i.
             t->categoriesMemo.append(split.memo.isEmpty() ? QString() : split.memo);
